The page deletion tests read pixels back through our own TIFF reader for one page only: the former third page, after the middle one is deleted. A kept page that is damaged when the first or last page goes, or when a result is deleted from again, would pass unnoticed. The broken-chain and component cases check counts and widths but no pixels. Please extend the tests so that kept pages are compared with the pictures they were written from in these cases too, including big-endian files, an index past the last page and a next offset beyond the data.

The existing pixel check sits at the end of the split-pieces test. It fills a stream with the result, reads page 1 with `IETiffRegistryRead`, and compares the bitmap with `Picture(12, 9, 5)`. That check is sound, but it covers one page of one result: the former third page, after the middle page has been deleted. Nothing in it can be reused, because the reading and comparing code is written inline.

The same block also shows some wear. It fills a second stream, `m2`, with the same bytes and never reads from it. The three numbers passed to `Picture` have to be worked out by hand from `Picture(10 + i, 7 + i, uint8_t(3 + i))` in the loop that builds the pages. If someone changes that formula, the expected picture goes stale with nothing to show the link.

The real gap is which pages are deleted. Deletion has to carry over whatever remains, and what remains differs each time. When page 0 goes, the LZW page with several strips moves to the front. When page 2 goes, the page with the EXIF and GPS directories is the one that disappears. Only the middle case has its pixels read back by our own reader, so a fault tied to one of the other positions could pass.

I therefore want one routine that says "page `Index` of these bytes is this picture". `ExpectPage` does that: it puts the bytes in a stream, reads the page with the same call the present test uses, requires that reading does not abort, and compares width, height and every pixel. It takes the `TIOParams` from the caller, so the caller can look at the EXIF values afterwards. `PageOfThree` holds the size and seed formula, and the builder uses it as well, so the expected and written pictures cannot drift apart.

The alternative is to run the libtiff tools on every additional result. The first test already compares the kept pages with `tiffcmp`, which is a good independent check, but it needs a file and a process per piece. It also says nothing about whether our reader finds the page at its new index with its EXIF data. Reading in memory answers that directly, so I keep the tool comparisons and put the wider cases on the reader.

With that in place, the first new test loops over the page to delete. Take `gone` equal to 0: the call must return 2, page 0 of the result must be `PageOfThree(1)`, which is 11 by 8 with seed 4, and page 1 must be `PageOfThree(2)`, which is 12 by 9 with seed 5. For `gone` equal to 2 the expected pages are 10 by 7 and 11 by 8, and no EXIF check applies. The present lines make neither of these reads.

The second new test feeds a result back in. It deletes page 0 from the same stream until no page is left, expecting 2, then 1, then 0. This matters because a result may be laid out differently from what the writer produces, and a stored offset that is slightly wrong may only hurt on the next pass. After each of the first two steps the remaining pages are compared, and the last of them must still carry the EXIF and GPS values. The position goes back to 0 before each call, as the existing tests do.

The last step of that test ends where the only-page case in `EdgeCases` ends: eight bytes whose first offset is 0. Both need the same two checks, so I move them into `ExpectNoPages` without loosening either. The size check stays fatal, because indexing bytes 4 to 7 of a shorter result would be wrong.

An index past the last page is at present only tried on the looped chain, where `DeleteTIFFStreamPage(&loop, 5)` must return 1. That case mixes two questions: whether the chain ends at the repeat, and whether an unknown index deletes nothing. I add the plain form: index 3 on three intact pages must return 3, and all three pages must still read. I do not require identical bytes, because I have not confirmed whether the function rewrites the stream in that case, and the count and the pictures are what a caller depends on.

The looped case then gets a sibling. The directory reader documents that a next offset past the stream's end finishes the chain, just as a repeated one does, and deletion probably walks the chain by the same rule. The loop writes one of two links into the next field of the first directory. The first is a copy of header bytes 4 to 7, which points the directory at itself. The second is the bytes 0, 0, 0, 0x7F, which is offset 0x7F000000 in little-endian order and far beyond a file of three tiny pictures.

For both links the call must return 1, as the present loop case does for the first. The new part is that the page left must read as `PageOfThree(0)`, 10 by 7 with seed 3. Under the present lines a result that counts one page but points at the wrong strips would satisfy the test; under the new lines it fails on the first differing pixel. I also check that the probe finds 3 pages, since `n` is filled there and then ignored, and that confirms the chain was intact before it is broken.

The big-endian test ends by comparing only the first kept page with its piece. Page 0 was deleted, so two pages remain, and I add the second comparison, `be-aac.tif` against `bea-aab.tif`. I also read both pages back against the pictures they came from. The comparison holds if `tiffcp` and the reader are lossless on these 8-bit RGB pages, which they should be, since changing the byte order does not alter 8-bit samples.

In the component test the loop at the end checks the page count and the `IETAG_ImageWidth` value for widths 5 and 6. A page with the right directory and another page's strips would pass that. Comparing with `Picture(widths[i], widths[i], uint8_t(4 + i))` closes this, because the inserted 5 by 5 picture uses seed 4 and the replacing 6 by 6 picture uses seed 5. The width check stays, since it looks at the tag itself.

A fatal assertion inside a helper only leaves the helper, so a failure could be hard to place within a loop. I use `SCOPED_TRACE` with the deleted page or the number of pages left in the two new tests, and `ExpectPage` adds the pixel position to its message. The existing EXIF checks move into `ExpectThirdPageExif` with the same four values, so the first test keeps everything it checks now and gains a height check.

@@ -42,6 +42,49 @@
   return TBytes(d, d + s.Size());
 }
 
+// Puts Data into the empty stream s and goes back to its start.
+void FillStream(TMemoryStream& s, const TBytes& Data) {
+  s.WriteBuffer(Data.data(), int64_t(Data.size()));
+  s.SetPosition(0);
+}
+
+// The picture that page Index of ThreePages is written from.
+std::unique_ptr<TIEBitmap> PageOfThree(int32_t Index) {
+  return Picture(10 + Index, 7 + Index, uint8_t(3 + Index));
+}
+
+// Page Index of the TIFF in Data reads as the picture Want; p takes the page's parameters.
+void ExpectPage(const TBytes& Data, int32_t Index, TIEBitmap& Want, TIOParams& p) {
+  TMemoryStream s;
+  FillStream(s, Data);
+  TIEBitmap b;
+  bool a = false;
+  TProgressRec pr;
+  pr.Aborting = &a;
+  p.SetTIFF_ImageIndex(Index);
+  IETiffRegistryRead(&s, &b, &p, pr, false);
+  ASSERT_FALSE(a);
+  ASSERT_EQ(b.Width(), Want.Width());
+  ASSERT_EQ(b.Height(), Want.Height());
+  for (int32_t y = 0; y < Want.Height(); ++y)
+    for (int32_t x = 0; x < Want.Width(); ++x)
+      ASSERT_EQ(b.GetPixels(x, y), Want.GetPixels(x, y)) << "page " << Index << " at " << x << ", " << y;
+}
+
+// The EXIF and GPS values ThreePages gives its page 2.
+void ExpectThirdPageExif(TIOParams& p) {
+  EXPECT_EQ(p.EXIF_Make(), "Third Maker");
+  EXPECT_EQ(p.EXIF_DateTimeOriginal(), "2020:02:02 10:10:10");
+  EXPECT_EQ(p.EXIF_GPSLatitudeRef(), "S");
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeDegrees(), 12);
+}
+
+// A TIFF without pages: a header whose first offset is 0.
+void ExpectNoPages(const TBytes& Data) {
+  ASSERT_EQ(Data.size(), 8u);
+  EXPECT_EQ(Data[4] | Data[5] | Data[6] | Data[7], 0);
+}
+
 // Three pages of different sizes; page 2 has EXIF and GPS data, page 1 is LZW in several strips.
 TBytes ThreePages() {
   TMemoryStream s;
@@ -49,7 +92,7 @@
   TProgressRec pr;
   pr.Aborting = &a;
   for (int32_t i = 0; i < 3; ++i) {
-    auto b = Picture(10 + i, 7 + i, uint8_t(3 + i));
+    auto b = PageOfThree(i);
     TIOParams p;
     if (i == 1) {
       p.SetTIFF_Compression(ioTIFF_LZW);
@@ -99,29 +142,47 @@
   EXPECT_TRUE(Succeeded(RunTool({"tiffcmp", Path("piece-aaa.tif"), Path("kept-aaa.tif")})));
   EXPECT_TRUE(Succeeded(RunTool({"tiffcmp", Path("piece-aac.tif"), Path("kept-aab.tif")})));
   // The former third page still reads with its EXIF and GPS data.
-  TMemoryStream m;
-  m.WriteBuffer(after.data(), int64_t(after.size()));
-  m.SetPosition(0);
-  TIEBitmap b;
   TIOParams p;
-  p.SetTIFF_ImageIndex(1);
-  bool a = false;
-  TProgressRec pr;
-  pr.Aborting = &a;
-  IETiffRegistryRead(&m, &b, &p, pr, false);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(b.Width(), 12);
-  EXPECT_EQ(p.EXIF_Make(), "Third Maker");
-  EXPECT_EQ(p.EXIF_DateTimeOriginal(), "2020:02:02 10:10:10");
-  EXPECT_EQ(p.EXIF_GPSLatitudeRef(), "S");
-  EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeDegrees(), 12);
-  auto src = Picture(12, 9, 5);
-  TMemoryStream m2;
-  m2.WriteBuffer(after.data(), int64_t(after.size()));
-  m2.SetPosition(0);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 12; ++x)
-      ASSERT_EQ(b.GetPixels(x, y), src->GetPixels(x, y));
+  ExpectPage(after, 1, *PageOfThree(2), p);
+  ExpectThirdPageExif(p);
+}
+
+// Whichever page goes, the other two read back in their order.
+TEST_F(TIFFPageDelete, AnyPageGoesAndTheOthersReadBack) {
+  const TBytes three = ThreePages();
+  for (int32_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("deleted page " + std::to_string(gone));
+    TMemoryStream s;
+    FillStream(s, three);
+    ASSERT_EQ(DeleteTIFFStreamPage(&s, gone), 2);
+    const TBytes after = Bytes(s);
+    int32_t at = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      TIOParams p;
+      ExpectPage(after, at++, *PageOfThree(i), p);
+      if (i == 2) ExpectThirdPageExif(p);
+    }
+  }
+}
+
+// The result of a deletion is a file to delete from again, down to the bare header.
+TEST_F(TIFFPageDelete, FirstPageDeletedUntilNoneIsLeft) {
+  TMemoryStream s;
+  FillStream(s, ThreePages());
+  for (int32_t left = 2; left > 0; --left) {
+    SCOPED_TRACE("pages left: " + std::to_string(left));
+    ASSERT_EQ(DeleteTIFFStreamPage(&s, 0), left);
+    const TBytes after = Bytes(s);
+    for (int32_t i = 0; i < left; ++i) {
+      TIOParams p;
+      ExpectPage(after, i, *PageOfThree(3 - left + i), p);
+      if (i == left - 1) ExpectThirdPageExif(p);
+    }
+    s.SetPosition(0);
+  }
+  EXPECT_EQ(DeleteTIFFStreamPage(&s, 0), 0);
+  ExpectNoPages(Bytes(s));
 }
 
 TEST_F(TIFFPageDelete, EdgeCases) {
@@ -135,31 +196,42 @@
   WriteTIFFStream(&one, false, b.get(), &p, pr);
   one.SetPosition(0);
   EXPECT_EQ(DeleteTIFFStreamPage(&one, 0), 0);
-  const TBytes empty = Bytes(one);
-  ASSERT_EQ(empty.size(), 8u);
-  EXPECT_EQ(empty[4] | empty[5] | empty[6] | empty[7], 0);
+  ExpectNoPages(Bytes(one));
   // No TIFF: nothing changes.
   TMemoryStream junk;
   junk.WriteBuffer("not a tiff file", 15);
   junk.SetPosition(0);
   EXPECT_EQ(DeleteTIFFStreamPage(&junk, 0), 0);
   EXPECT_EQ(junk.Size(), 15);
-  // A chain that loops ends at the repeat.
+  // An index past the last page: every page stays.
   const TBytes three = ThreePages();
-  TBytes looped = three;
+  TMemoryStream whole;
+  FillStream(whole, three);
+  EXPECT_EQ(DeleteTIFFStreamPage(&whole, 3), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    TIOParams kept;
+    ExpectPage(Bytes(whole), i, *PageOfThree(i), kept);
+  }
+  // A chain ends at a repeat and at an offset past the end of the data; its first page still reads.
   TMemoryStream probe;
   probe.WriteBuffer(three.data(), int64_t(three.size()));
   TIETIFFIFDReader r;
   int32_t n = 0;
   ASSERT_TRUE(OpenTIFFIFD(&probe, n, 0, &r));
+  EXPECT_EQ(n, 3);
   const uint32_t first = uint32_t(three[4] | three[5] << 8 | three[6] << 16 | three[7] << 24);
   const size_t next = first + 2 + 12 * size_t(three[first] | three[first + 1] << 8);
-  for (int k = 0; k < 4; ++k)
-    looped[next + k] = three[4 + k];
-  TMemoryStream loop;
-  loop.WriteBuffer(looped.data(), int64_t(looped.size()));
-  loop.SetPosition(0);
-  EXPECT_EQ(DeleteTIFFStreamPage(&loop, 5), 1);
+  const TBytes links[] = {TBytes(three.begin() + 4, three.begin() + 8), {0, 0, 0, 0x7F}};
+  for (const TBytes& link : links) {
+    TBytes broken = three;
+    for (size_t k = 0; k < 4; ++k)
+      broken[next + k] = link[k];
+    TMemoryStream chain;
+    FillStream(chain, broken);
+    EXPECT_EQ(DeleteTIFFStreamPage(&chain, 5), 1);
+    TIOParams kept;
+    ExpectPage(Bytes(chain), 0, *PageOfThree(0), kept);
+  }
 }
 
 TEST_F(TIFFPageDelete, BigEndianStaysBigEndian) {
@@ -178,6 +250,12 @@
   ASSERT_TRUE(Succeeded(RunTool({"tiffsplit", Path("be.tif"), Path("be-")})));
   ASSERT_TRUE(Succeeded(RunTool({"tiffsplit", Path("be-after.tif"), Path("bea-")})));
   EXPECT_TRUE(Succeeded(RunTool({"tiffcmp", Path("be-aab.tif"), Path("bea-aaa.tif")})));
+  EXPECT_TRUE(Succeeded(RunTool({"tiffcmp", Path("be-aac.tif"), Path("bea-aab.tif")})));
+  // Our own reader finds both kept pages too.
+  for (int32_t i = 0; i < 2; ++i) {
+    TIOParams p;
+    ExpectPage(after, i, *PageOfThree(i + 1), p);
+  }
 }
 
 TEST_F(TIFFPageDelete, ComponentInsertsReplacesAndDeletesThroughACopy) {
@@ -204,6 +282,9 @@
     ASSERT_TRUE(OpenTIFFIFD(&s, n, i, &r));
     EXPECT_EQ(n, 2);
     EXPECT_EQ(r.ReadInteger(IETAG_ImageWidth, 0, 0), widths[i]);
+    // The pixels are those of the picture inserted (seed 4) and of the one replacing (seed 5).
+    TIOParams p;
+    ExpectPage(bytes, i, *Picture(widths[i], widths[i], uint8_t(4 + i)), p);
   }
   // Only the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(fDir.Path()), fs::directory_iterator()), 1);
